Several handlers of compiled script code write directly into object cells and prototype links. Each one spells out the release, the copy, the attribute flags and the collector's write barrier by hand. This applies to function references, array and object literals, struct construction, the array length setter and the copying of statics. A forgotten or reordered step would leak a value or hide a reference from the collector, and nothing in the code guards against that. Those rules should be stated once and shared by these handlers. Scripts must see the same results as today.

The handlers in question put values straight into objects instead of going through the property setters, so each one takes over the duties that come with that. A cell has to be released before it takes a new value, the value has to be copied so that strings and arrays gain a reference, the attribute flags may need resetting, and the collector has to learn of the new reference. Today these duties are carried out line by line in every handler.

The duties also come in two forms. When a pointer field such as `m_prototype` is assigned, the code calls `GC_WriteBarrier` itself with the holder and the target. When a cell is filled with `RValue_Copy`, the barrier runs inside the copy and takes the current GC owner as the holder, so the handler must have a `GCOwnerScope` open for the right object. Nothing ties that scope to the cell being written. A handler that opens it for the wrong object, or not at all, still compiles and usually still works.

I find no wrong step in the present lines, so this is not a bug fix. The weakness is that correctness rests on repetition. `ScriptRef`, `NewQVLObject` and `JS_CopyStatics` each assign a prototype and then call the barrier. `NewObject` and `JS_CopyStatics` each release and then copy. `NewArray` copies without a release, because it knows its slots are fresh. A reader has to check each variant separately, and the next handler will be made by copying one of them.

I want the rules to sit next to `SetResult`, which already plays this part for the result cell. For pointer links a plain function is enough: `SetPrototype` assigns the field and reports it, and it needs no owner scope because the barrier call names the holder. For cells I prefer a small class, `CellWriter`, which is constructed with the holder and keeps a `GCOwnerScope` for that same object as a member. A copy made through the writer then cannot name another holder than the object whose cells it writes.

A free function taking a cell and a value would be shorter, but it would leave the owner scope to the caller, and that is the part that is easiest to forget. Using `AddRValue` for the literals is the other obvious candidate. It does nothing on an object that is not extensible and does its own lookup by name, so it does not fit element slots or the id-keyed copy of statics. I leave it where it is used now and do not stretch it to these cases.

For the release and copy themselves I do not need new code. `RValue_Assign` in the value layer releases the destination, copies the source, and does nothing when both are the same cell. That last property is exactly the test `JS_CopyStatics` makes by hand with `cell == entry.value`. With `CopyVariable` built on `RValue_Assign`, a cell shared by both sides is still left untouched, and the flags still travel with the value, as `RValue_Copy` carries them today.

Literals differ in one respect: their cells always end up with `RVF_DEFAULT`, whatever flags the argument carried. Both `NewArray` and `NewObject` do this after the copy. `SetElement` and `SetProperty` therefore share one private step that assigns and then sets the flags. `SetProperty` keeps the null test on `GetVarRefByName` that `NewObject` has now, so a name that yields no cell is still passed over silently.

Take an object literal with the arguments "a", 1, "a", 2. Under the present lines the first pair fills the cell of `a` with 1. The second pair finds the same cell, releases it, copies 2 and sets the default flags. Under the new lines `SetProperty` runs twice on the same cell with the same sequence inside it, so `a` is 2 again and the flags are again `RVF_DEFAULT`.

For array literals there is one small difference in the steps. `NewArray` copies into the slot without releasing it, while `SetElement` releases first. The slots of the new element store are unset at that point, and releasing an unset value drops nothing, because only strings, arrays and raw pointers own something. The copy then overwrites the cell. The elements, their flags and the count in `m_nvars` come out the same, and the capacity argument to `JS_CreateArrayObject` still has to cover `argc`, since `SetElement` makes no bounds check.

The length setter is a separate case, because it stores no references at all. It clears slots, reserves room, turns holes into undefined and sets the count. Its order matters: the fill loop relies on `m_nvars` still holding the old length, and a failed reserve must leave the count alone. I move those steps together into `ResizeElements`, so that the setter only works out the number and hands it over. No owner scope is needed there, as undefined and unset values refer to nothing.

With a capacity of 8 and a length of 5, assigning 2 resets slots 2 to 7 and sets the count to 2, both now and afterwards. Assigning 4 next clears slots 4 to 7, which are already unset, needs no growth, turns slots 2 and 3 into undefined and sets the count to 4. The loops and their bounds are carried over unchanged, so the two versions agree for any length the setter computes.

In `ScriptRef` the capture of the frame's locals is a direct store as well: it marks the locals as borrowed and captured, puts them in `m_scope` and reports them. I give it a helper of its own, `CaptureLocals`, which returns early when there is no current context or no locals. That is the same condition as today, only inverted. `m_scope` is assigned as a plain value and not through `CellWriter`, because the function has just been allocated and its scope holds nothing to release.

In `NewQVLObject` the statics are looked up as the argument of `SetPrototype`, before the link is written, so the order of the two steps is kept. In `JS_CopyStatics` the prototype is still set when the parent has no property map, and a null `self` still skips it. The signature of `JS_CopyStatics` does not change, and neither do the handlers' own signatures. The comment at the top of the file says that these handlers manage release, copy and barriers themselves, which stops being true, so it has to say where that now happens.

Tests should pin down results, not helpers. Useful checks are a literal with a repeated name, an array literal longer than 8 elements with its length and attributes, and a length that shrinks and then grows so that the reopened slots read as undefined. For statics, I would copy a parent onto a child and check that the ready mark is not taken over, then pass the same object as `current` and `parent` with a string variable and check that the string survives. All of these should already hold before the change, which makes them a fair guard for it.

@@ -5,9 +5,10 @@
  * many cases through SetResult, which first releases what the cell held. Errors are raised with
  * the JS_Throw functions or VM_Error, and the handler then ends without further work. The three
  * for-in handlers work as a set: the first makes an iterator, the second fetches keys from it and
- * the third frees it. Array and object literals, the array length accessor and the copying of
- * statics write straight into object cells, so they manage release, copy and write barriers
- * themselves.
+ * the third frees it. Function references, array and object literals, the array length accessor
+ * and the copying of statics write straight into objects. They do so through the helpers under
+ * "Direct stores into objects", which keep release, copy, attribute flags and write barriers in
+ * one place.
  */
 #include "jsrt/InternalBuiltins.h"
 
@@ -64,6 +65,90 @@
     *result = value;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Direct stores into objects. A cell must be released before it takes a new value, and a
+// reference that an object gains must be reported to the collector, or the collector could miss
+// it. The handlers below leave both to these helpers.
+
+// Links an object to its prototype. The link is a plain pointer field and not a cell, so the
+// barrier is called here with the holder named.
+void SetPrototype(KXObjectBase* object, KXObjectBase* prototype)
+{
+    object->m_prototype = prototype;
+    GC_WriteBarrier(object, prototype);
+}
+
+// Makes the locals of the running frame the scope of a new function, which lets the function
+// reach the variables of the frame that made it. Without a current context or locals the
+// function gets no scope here.
+void CaptureLocals(CScriptRef* function)
+{
+    VMExecContext* context = VM_CurrentContext;
+    if (context == nullptr || context->pLocals == nullptr) return;
+    // The function keeps the frame's locals: nobody frees them when the frame ends.
+    context->localsBorrowed = 1;
+    context->pLocals->m_flags |= OBJFLAG_CAPTURED;
+    // A new function has no scope yet, so there is nothing to release.
+    function->m_scope = JS_ObjectValue(context->pLocals);
+    GC_WriteBarrier(function, context->pLocals);
+}
+
+// Writes the cells of one object. RValue_Copy reports what it stores with the current GC owner
+// as the holder, so the writer keeps its object the owner for as long as it lives.
+class CellWriter {
+public:
+    explicit CellWriter(KXObjectBase* holder) : m_holder(holder), m_owner(holder) {}
+    CellWriter(const CellWriter&) = delete;
+    CellWriter& operator=(const CellWriter&) = delete;
+
+    // The variable of the id, made when absent, becomes a copy of the value with the value's own
+    // flags. A variable whose cell is the source itself is left as it is.
+    void CopyVariable(int32_t id, const RValue* value) { RValue_Assign(m_holder->GetVarRef(id), value); }
+
+    // The variable of the name, made when absent, takes the value with the default attributes.
+    void SetProperty(const char* name, const RValue* value)
+    {
+        if (RValue* cell = m_holder->GetVarRefByName(name)) StoreWithDefaults(cell, value);
+    }
+
+    // The slot takes the value with the default attributes. The index is not checked against the
+    // capacity, and the element count is left to the caller.
+    void SetElement(int32_t index, const RValue* value) { StoreWithDefaults(&m_holder->m_slotArray[index], value); }
+
+private:
+    // Whatever flags the value carried, the cell ends up with the default ones.
+    static void StoreWithDefaults(RValue* cell, const RValue* value)
+    {
+        RValue_Assign(cell, value);
+        cell->flags = RVF_DEFAULT;
+    }
+
+    KXObjectBase* m_holder;
+    GCOwnerScope m_owner;
+};
+
+// Gives an element store n elements. Only unset and undefined values are written, which refer to
+// nothing, so no GC owner is needed.
+void ResizeElements(KXObjectBase* store, int64_t n)
+{
+    // Clears up to the capacity, not just to the old length, so no stale value remains behind the
+    // new end. With capacity 8, going from length 5 to 2 resets slots 2 to 7.
+    for (int64_t i = n; i < store->m_capacity; ++i) {
+        RValue_Release(&store->m_slotArray[i]);
+        RValue_InitUnset(&store->m_slotArray[i]);
+    }
+    // If the store cannot grow, the length stays as it was.
+    if (n > store->m_capacity && !JS_ElementStoreReserve(store, n)) return;
+    // m_nvars still holds the old length here. Growing from 2 to 4 turns slots 2 and 3 from unset
+    // into undefined.
+    for (int64_t i = store->m_nvars; i < n; ++i)
+        if (store->m_slotArray[i].Kind() == VALUE_UNSET) RValue_InitUndefined(&store->m_slotArray[i]);
+    store->m_nvars = static_cast<int32_t>(n);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Argument and name texts
+
 // The text of an argument: its ToString, or its text form when that fails.
 void ArgumentText(int32_t argc, RValue* args, int32_t i, StringBuffer* out)
 {
@@ -182,25 +267,13 @@
     // Allocated directly because the object must be of the script reference kind; its prototype,
     // class and hooks are therefore filled in by hand below.
     auto* function = static_cast<CScriptRef*>(KXObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_SCRIPTREF, false));
-    function->m_prototype = g_JSFunctionPrototype;
-    // A pointer stored straight into an object must be reported to the collector, here and for
-    // m_scope below, or the collector could miss the new reference.
-    GC_WriteBarrier(function, g_JSFunctionPrototype);
+    SetPrototype(function, g_JSFunctionPrototype);
     function->m_class = "Function";
     JS_SetDefaultHooks(function);
     function->m_hasInstance = JS_DefaultHasInstance;
     function->m_construct = JS_ConstructScriptFunction;
     function->m_callScript = script;
-    if (VMExecContext* context = VM_CurrentContext; context != nullptr && context->pLocals != nullptr) {
-        // The function keeps the frame's locals: nobody frees them when the frame ends.
-        context->localsBorrowed = 1;
-        // The captured locals become the function's scope, which lets the function reach the
-        // variables of the frame that made it. Without a current context or locals no scope is set
-        // here.
-        context->pLocals->m_flags |= OBJFLAG_CAPTURED;
-        function->m_scope = JS_ObjectValue(context->pLocals);
-        GC_WriteBarrier(function, context->pLocals);
-    }
+    CaptureLocals(function);
     // The result refers to the function before the prototype object below is allocated.
     SetResult(result, JS_ObjectValue(function));
     CCode* code = script->GetCode();
@@ -298,12 +371,8 @@
     // elements get a capacity of 8, 12 elements get 12.
     KXObjectBase* array = JS_CreateArrayObject(result, argc > 8 ? argc : 8);
     KXObjectBase* store = JS_ElementStoreOf(array);
-    GCOwnerScope owner(store);
-    for (int32_t i = 0; i < argc; ++i) {
-        RValue_Copy(&store->m_slotArray[i], &args[i]);
-        // The element takes the default attributes, whatever flags the argument carried.
-        store->m_slotArray[i].flags = RVF_DEFAULT;
-    }
+    CellWriter elements(store);
+    for (int32_t i = 0; i < argc; ++i) elements.SetElement(i, &args[i]);
     // Slots written directly do not change the count, so it is set here; ArrayLengthSetter keeps
     // the same field.
     store->m_nvars = argc;
@@ -313,7 +382,7 @@
 {
     KXObjectBase* object = JS_NewOrdinaryObject();
     SetResult(result, JS_ObjectValue(object));
-    GCOwnerScope owner(object);
+    CellWriter properties(object);
     // Names and values come in pairs; an unpaired last name has no value to take.
     for (int32_t i = 0; i + 1 < argc; i += 2) {
         RValue name;
@@ -321,13 +390,9 @@
         // A name that cannot be converted to a string is skipped together with its value, and the
         // remaining pairs are still added.
         if (F_JS_ToString(&name, &args[i]) == 0 && name.Kind() == VALUE_STRING) {
-            if (RValue* cell = object->GetVarRefByName(RValue_GetStringPtr(&name))) {
-                // The cell may already hold a value when a name occurs twice, so it is released
-                // first. Arguments "a", 1, "a", 2 leave a as 2.
-                RValue_Release(cell);
-                RValue_Copy(cell, &args[i + 1]);
-                cell->flags = RVF_DEFAULT;
-            }
+            // A name that occurs twice keeps its last value: arguments "a", 1, "a", 2 leave a
+            // as 2.
+            properties.SetProperty(RValue_GetStringPtr(&name), &args[i + 1]);
         }
         RValue_Release(&name);
     }
@@ -387,8 +452,7 @@
     auto* function = static_cast<CScriptRef*>(constructor.pObj);
     // The constructor's statics replace Object.prototype as the prototype, so the object finds
     // static members through its prototype chain.
-    made->m_prototype = JS_FunctionStatics(function);
-    GC_WriteBarrier(made, made->m_prototype);
+    SetPrototype(made, JS_FunctionStatics(function));
     // m_class points into the script's stored name, or to an empty literal, so that name must
     // outlive the object.
     if (function->m_callScript != nullptr) made->m_class = DisplayName(function->m_callScript->m_pName);
@@ -536,19 +600,7 @@
     // The fraction is dropped and the low 32 bits are kept: 3.7 becomes 3, and 4294967298 becomes
     // 2.
     const int64_t n = static_cast<int64_t>(static_cast<uint32_t>(Numeric_TruncToInt64(d)));
-    // Clears up to the capacity, not just to the old length, so no stale value remains behind the
-    // new end. With capacity 8, going from length 5 to 2 resets slots 2 to 7.
-    for (int64_t i = n; i < store->m_capacity; ++i) {
-        RValue_Release(&store->m_slotArray[i]);
-        RValue_InitUnset(&store->m_slotArray[i]);
-    }
-    // If the store cannot grow, the length stays as it was.
-    if (n > store->m_capacity && !JS_ElementStoreReserve(store, n)) return;
-    // m_nvars still holds the old length here. Growing from 2 to 4 turns slots 2 and 3 from unset
-    // into undefined.
-    for (int64_t i = store->m_nvars; i < n; ++i)
-        if (store->m_slotArray[i].Kind() == VALUE_UNSET) RValue_InitUndefined(&store->m_slotArray[i]);
-    store->m_nvars = static_cast<int32_t>(n);
+    ResizeElements(store, n);
 }
 
 }  // namespace
@@ -585,25 +637,19 @@
 void JS_CopyStatics(CInstance* self, KXObjectBase* current, KXObjectBase* parent)
 {
     if (parent->m_propertyMap != nullptr) {
-        GCOwnerScope owner(current);
+        CellWriter statics(current);
         for (const auto& entry : *parent->m_propertyMap) {
             // The mark must not be inherited: with it, the current statics would look ready and
             // CopyStatic would return early.
             if (entry.key == kStaticsReadyId) continue;
-            RValue* cell = current->GetVarRef(entry.key);
-            // When both sides share a cell, for instance because current and parent are the same
-            // object, releasing it would destroy the value about to be copied.
-            if (cell == entry.value) continue;
-            RValue_Release(cell);
-            RValue_Copy(cell, entry.value);
+            // Both sides may share a cell, for instance because current and parent are the same
+            // object; CopyVariable leaves such a cell alone.
+            statics.CopyVariable(entry.key, entry.value);
         }
     }
     // Runs even when the parent has no properties to copy, so a self that exists always ends up
     // with the current statics as its prototype.
-    if (KXObjectBase* object = AsObject(self)) {
-        object->m_prototype = current;
-        GC_WriteBarrier(object, current);
-    }
+    if (KXObjectBase* object = AsObject(self)) SetPrototype(object, current);
 }
 
 void JS_RegisterInternalBuiltins()
